The working-directory field's tests read its text straight from the widget, so `uiWdGet`, the call a program uses for that text, goes unchecked. A regression there would pass unnoticed. Please cover it: it should give the current directory after `uiWdInit`, the partial text while someone is typing, and the refused text as typed. Text that is in the field but not yet entered should come back unchanged, without moving the process. The result should also be a copy that the caller can alter and release with `XtFree` without affecting the field or another caller's copy. Library behaviour stays as it is.

The fixture's `Field()` helper calls `XmTextFieldGetString` on `field_`, copies the result and frees it. That is a good independent view of what the widget holds, but it bypasses the library. The library declares `uiWdGet` for this purpose, with the contract that it returns the field's text and that the caller frees it with `XtFree`. These tests do not call it, so it could return a stale string, the process's directory or a shared buffer, and they would still pass.

The cause is simply that the checks look at the widget and not at the public call. I do not want to replace `Field()` with a version built on `uiWdGet`, though. Then the tests would judge the library only by what it says about itself, and a mistake made both in showing the text and in returning it could cancel out. The two readings belong side by side: `Field()` says what the widget holds, and a second helper says what a program is told.

That second helper, `Got()`, has the same shape as `Field()`: call `uiWdGet`, copy into a `std::string`, free with `XtFree`. One difference matters. If `uiWdGet` returned a null pointer, constructing a `std::string` from it would be undefined behaviour and would probably end the whole test program. So `Got()` turns null into the visible text `<null>`, and the comparison then fails with a readable message.

Three existing tests already bring the field into states worth asking about, so one extra expectation in each is enough. After `uiWdInit` the widget shows `root_`, and `uiWdGet` should agree. After the single key `s` has been typed and the dependents are dimmed, the answer should be `s`, which is neither a directory that exists nor the one the process is in. In the refusal loop the widget keeps `c.text`, and `uiWdGet` should return the same text.

The typing state is the most telling of these three. With the present checks, an implementation of `uiWdGet` that answered with the process's directory would go unnoticed at that point, because only `Dimmed()` is examined there. With the new expectation it would yield the value of `root_` where `s` is expected, and the test would fail. The refusal loop adds the awkward strings, since its cases come from the table that the loop already walks.

Text can also be in the field without anybody having tried to enter it, and that deserves a test of its own. I put five texts into the widget with `XmTextFieldSetString` and ask for each one back. For `d*` the answer must be `d*`, not the name of a matching directory, and for `50%d` the percent sign must survive. `Cwd()` and `Pwd()` must still equal `root_` after each question, because reading the text is not entering it. `Field()` is compared again after the call, so that a `uiWdGet` which rewrote the widget would be caught too.

The last of those texts is `sub`, which lets the same test finish with the round trip a program is likely to make: read the text and hand it to `uiWdSet`. The process should then be in `root_ + "/sub"`, and `uiWdGet` should give that absolute path instead of the `sub` it gave a moment before. The temporary string from `Got()` lives until the full expression ends, so passing its `c_str()` to `uiWdSet` is safe.

Ownership is the other half of the contract, and it cannot be seen through `Got()`, which frees its copy at once. A separate test holds two results at the same time. They must be different pointers, and I make that an `ASSERT_NE`, because going on to free the same block twice would crash the program and hide the real failure. Then I overwrite the first character of one result with `#` and check that the other result and the widget still show the directory. After the first result is freed, the second must still be intact, and a fresh question must still give the same path.

I leave some things out deliberately. What `uiWdGet` does before any field has been made is not stated in its declaration, so an expectation about it would be a guess. I also avoid asserting the state of the dependents after the texts set from the program, since the new test is about the returned text and typing already covers dimming. The expectations rest on the declared contract, although I still have to check the implementation against them, particularly that it hands out a freshly allocated string.

Nothing in the library needs to change, and the existing expectations stay as they are. The opening comment describes what these tests establish about the field, so it should also say that `uiWdGet` gives a program the text, entered or not, as a copy the program frees. Both new tests use the existing fixture and its `sub` directory, and they make no further demands on the display, because they type no keys and wait for no bell.

@@ -1,7 +1,8 @@
 // The working-directory field on a real text field: typing dims the
 // dependents, Return or uiWdSet on a directory changes the process's
 // directory and PWD and shows the absolute path; every refused entry is
-// reported with the text as typed and changes nothing.
+// reported with the text as typed and changes nothing. uiWdGet gives a
+// program the field's text, entered or not, as a copy the program frees.
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
@@ -66,6 +67,14 @@
     XSync(x_.display, False);
     while (XtAppPending(x_.app)) XtAppProcessEvent(x_.app, XtIMAll);
   }
+  // The field's text as a program gets it; Field() asks the widget itself.
+  std::string Got() {
+    char *text = uiWdGet();
+    if (text == nullptr) return "<null>";
+    std::string out = text;
+    XtFree(text);
+    return out;
+  }
   std::string Field() {
     char *text = XmTextFieldGetString(field_);
     std::string out = text;
@@ -86,6 +95,7 @@
 TEST_F(Wd, InitShowsCurrentDirectory) {
   uiWdInit(field_, deps_);
   EXPECT_EQ(Field(), root_);
+  EXPECT_EQ(Got(), root_);
   EXPECT_EQ(Pwd(), root_);
   EXPECT_TRUE(Enabled());
 }
@@ -102,6 +112,7 @@
   velo_test::TypeText(x_.display, "s");
   Settle();
   EXPECT_TRUE(Dimmed());
+  EXPECT_EQ(Got(), "s");  // the text so far, not the directory
   velo_test::TypeText(x_.display, "ub\n");
   Settle();
   EXPECT_EQ(Cwd(), root_ + "/sub");
@@ -159,6 +170,7 @@
     EXPECT_EQ(Cwd(), root_) << c.text;
     EXPECT_EQ(Pwd(), root_) << c.text;
     EXPECT_EQ(Field(), c.text);  // as typed
+    EXPECT_EQ(Got(), c.text);
     EXPECT_TRUE(Dimmed()) << c.text;
     EXPECT_TRUE(bell.Rang()) << c.text;
   }
@@ -170,6 +182,51 @@
   EXPECT_EQ(Cwd(), root_ + "/sub");
   EXPECT_EQ(Field(), root_ + "/sub");
   EXPECT_TRUE(Enabled());  // nobody touched them
+}
+
+// The text in the field need not name the process's directory: uiWdGet gives
+// it as it stands and enters nothing by itself.
+TEST_F(Wd, GetGivesTextNotYetEntered) {
+  uiWdInit(field_, deps_);
+  const char *texts[] = {
+      "d*",  // a pattern stays a pattern
+      "50%d",
+      "my dir",
+      "../missing",
+      "sub",
+  };
+  for (const char *text : texts) {
+    XmTextFieldSetString(field_, const_cast<char *>(text));
+    EXPECT_EQ(Got(), text);
+    EXPECT_EQ(Field(), text);  // asking left it alone
+    EXPECT_EQ(Cwd(), root_) << text;
+    EXPECT_EQ(Pwd(), root_) << text;
+  }
+  // The last of them, handed back to uiWdSet, is entered.
+  uiWdSet(Got().c_str());
+  EXPECT_EQ(Cwd(), root_ + "/sub");
+  EXPECT_EQ(Got(), root_ + "/sub");
+}
+
+// The text is the caller's to change and free: neither the field nor a copy
+// given to another caller follows it.
+TEST_F(Wd, GetGivesEachCallerItsOwnCopy) {
+  uiWdInit(field_, deps_);
+  uiWdSet("sub");
+  const std::string shown = root_ + "/sub";
+  char *first = uiWdGet();
+  char *second = uiWdGet();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);  // two blocks, each freed below
+  EXPECT_EQ(std::string(first), shown);
+  first[0] = '#';
+  EXPECT_EQ(std::string(second), shown);
+  EXPECT_EQ(Field(), shown);
+  XtFree(first);
+  EXPECT_EQ(std::string(second), shown);
+  XtFree(second);
+  EXPECT_EQ(Got(), shown);
 }
 
 // A directory the process cannot enter (no search permission) is refused
